A model-file record that declares a reserved key with null_field does not compile with the streaming reader, and declared codecs, the array form and as_map are silently ignored. Reserved keys should be read past, and the ignored declarations rejected at compile time, so that a declaration never misleads.

The streaming reader walks the same JsonRecord declarations as the generic reader, but it follows only part of what they can say. The single `field` overload takes a `Field<C, M, Codec>`, so a `NullField<C>`, which has no member, matches nothing and the build fails with a plain overload error. The same overload deduces `Codec` and then ignores it, because `value(out.*(f.member))` reads by the member's type alone. Likewise, `value(T& out)` takes the keys and presences from `record_field_specs<T>` without looking at `allow_array` or `as_map`.

A reserved key is easy to support: a second `field` overload for `NullField<C>` calls `skip_value()`, which checks any well-formed value and drops it. The other declarations are different. A lenient codec has to fall back to none after a value turns out to have the wrong type, and by then part of the stream is already consumed. Codecs in general read from a `JsonValue`, and this reader builds no document. Supporting the array form or last-duplicate-wins would mean a second reading path that no model record needs. I therefore reject those three with `static_assert`, where the message can say what is unsupported.

Take a record with `null_field<RuneData>("notes")` and the input `"notes": [1, 2]`. At present such a declaration does not compile; with the new overload the list is skipped and `out` is left untouched. Take `best_upgrade` declared through `lenient_field` and given `"x"`. The declaration promises none, yet the present code reads it as an ordinary optional integer and probably faults. With the assertion, that declaration stops the build instead.

The `allow_array` default matters: a record that leaves it out allows arrays, so a new model record has to set it to false explicitly. The existing model records all do so, and they use neither `as_map` nor a codec, so they still compile and read as they do today. The assertions are checked by every build. The existing model-file tests should pin that results and error texts stay put, and a runtime test of a reserved key has to wait until a model record declares one.

@@ -322,6 +322,10 @@
 
   template <DeclaredRecord T>
   void value(T& out) {
+    // What a declaration may ask for and this reader does not do is refused
+    // here and in field(), not ignored.
+    static_assert(!record_allows_array<T>(), "the model reader takes records only as objects: set allow_array = false");
+    static_assert(!requires { requires JsonRecord<T>::as_map; }, "the model reader does not read records as maps");
     static constexpr auto& specs = record_field_specs<T>;
     static constexpr size_t kCount = specs.size();
     static constexpr auto keys = [] {
@@ -345,10 +349,18 @@
 
   template <class C, class M, class Codec>
   void field(C& out, const Field<C, M, Codec>& f) {
+    // codecs, lenient_field's too, read a JsonValue, which is never built here
+    static_assert(std::is_same_v<Codec, UseDefaultCodec>, "the model reader reads members by type, not by codec");
     if constexpr (kIds && std::is_same_v<C, V31Meta> && std::is_same_v<M, std::string>)
       skip_text();  // the loader keeps none of the metadata's texts
     else
       value(out.*(f.member));
+  }
+
+  // A reserved key has no member: its value is checked and dropped.
+  template <class C>
+  void field(C&, const NullField<C>&) {
+    skip_value();
   }
 
   Collect<Key, ItemStats> items_;
